`wqadmin stats` should show at a glance whether failures are fresh or stuck, but failures are spread over one row per status, so an operator with several failed statuses has to add up the age columns by hand. When a queue holds more than one failed status, the text table should also show them as one combined row. Whenever there are failures, a sentence should say how many are not due yet, overdue, long overdue or without a retry time. The JSON document, which the serve API returns too, should always carry the combined figures as `failed_shape`.

The text table prints an "all" row and then one row for each entry of `byStatus`. Rows of failed statuses are recognisable by an asterisk, and the footnote "* reset to 6 by rswq" explains it when `failed` is above zero. No row adds the failed statuses together. The "all" row doesn't help, because it also counts messages that have not failed.

The JSON document has the same gap. `shape` gets one object per status number, an optional "absent" object and an "all" object. A script that wants to know how old the failures are must know which status numbers count as failed and sum their `next_retry` buckets itself. That puts a rule of the queue into every consumer, although the program already has it in `IsFailedStatus`.

The data is already there: `StatsCounts` keeps a `StatsShape` per status, and a shape is a total plus an array of `kNumBuckets` counts. Summing the shapes whose status passes `IsFailedStatus` gives the combined shape without another look at the queue. I do this in a small local function, `SumFailed`, which also counts how many different failed statuses it met.

The obvious alternative is a `failedShape` field in `StatsCounts`, filled during the scan. That struct is declared in a shared header, and the serve API fills the same struct through `CountStats`. A derived sum over a handful of map entries doesn't justify a wider struct. Deriving it when the report is built also means any `StatsCounts` handed to `StatsJson` gives the right result, whoever filled it.

In the table, the combined row is labelled "failed *" and comes straight after "all", so the two totals sit together above the individual statuses. The asterisk is right there, since the footnote applies to the same messages. I print the row only when `statuses` is greater than 1. With a single failed status it would repeat that status's row number for number.

A row of doubling buckets still leaves the reader adding columns to learn how much is merely late. So I also want one sentence, built by `AgesInWords`. It splits the failed messages four ways: the `kAhead` bucket is "not due yet", the buckets between `kAhead` and `kOlder` together are "overdue by less than 2560 minutes", `kOlder` is "overdue by 2560 minutes or more", and `kUnset` is "with no retry time". The wording follows `BucketOfAge`, which puts an age in a bounded bucket only when its minutes are strictly below the bound, so exactly 2560 minutes belongs to the "or more" group. The number comes from `kBucketMinutes.back()`, so the sentence follows the table if the bounds ever change.

Take a queue with 30 messages in status 7, all in the 5m bucket, 40 in status 9, of which 28 are in the 20m bucket and 12 in 2560m+, and 2 in status 11 with no retry time. Today the table shows "all", three asterisked rows and the footnote. With the change there is also a "failed *" row with a total of 72, holding 30, 28, 12 and 2 in the matching columns. Below the footnote comes "failed messages: 58 overdue by less than 2560 minutes, 12 overdue by 2560 minutes or more, 2 with no retry time". The 58 is 30 plus 28, and the clause for messages not yet due is left out because its count is zero.

A second queue has 5 messages in status 9, all still ahead, and no other failures. The table keeps its single asterisked row and gains no combined one, and the sentence reads "failed messages: 5 not due yet". A queue without failures prints neither the row nor the sentence, so its text report is the same as today. Counts in the sentence go through `Grouped`, as the damaged-message line already does, so large numbers stay readable.

For JSON I reuse `shapeJson`, so `failed_shape` has the same `total` and `next_retry` form as the entries of `shape`. I put it beside `shape` at the top level and not inside it. A consumer that walks `shape` and treats each key other than "absent" and "all" as a status number would stumble over a new word there. Setting it last leaves the order of the existing keys alone.

The JSON key is present even when nothing has failed, with a total of 0 and all 13 buckets at 0. A script can then read `failed_shape` without testing for it first, which matches how "all" is always present. The serve API builds its answer with `StatsJson`, so it gains the same key, and that fits the intent that both front ends give the same document for the same queue. A client that rejects unknown keys would notice; I think that is unlikely, but it is worth checking on the dashboard side.

The footnote and the sentence share the condition `failed > 0`, while the sentence itself is built from the summed shape. The two agree as long as `failed` is counted with `IsFailedStatus` as well, which is probably the case but still has to be confirmed in the scan. If they ever diverged, the sentence could come out empty after its colon. A test should therefore pin that `failed` equals `failed_shape.total`, and that each combined bucket is the sum over the failed statuses.

Other tests worth having are a queue with two failed statuses next to a healthy one, where the healthy messages must stay out of the combined row, and a queue with a single failed status, where the row must not appear but the sentence must. One message exactly 2560 minutes overdue should land in the "or more" clause. Finally, a queue with no failures should show no new text and a zeroed `failed_shape`. The comments on the JSON keys and on the asterisk also need to mention the combined figures, because otherwise they would describe only part of the output.

@@ -1,6 +1,8 @@
 // wqadmin stats: the queue's shape.  Messages per WQMsgStatus and, per
 // status, how long ago their next retry fell due, in doubling age buckets,
 // so an operator sees at a glance whether failures are fresh or stuck.
+// The failed statuses are also added up into one shape, since failures
+// usually spread over several of them.
 #include <array>
 #include <functional>
 #include <cstdio>
@@ -19,6 +21,49 @@
 #include "tavlo/runtime.h"
 
 namespace wqadmin {
+
+namespace {
+
+// The failed statuses taken together.
+struct FailedSummary {
+  StatsShape shape;     // their counts, added bucket by bucket
+  size_t statuses = 0;  // how many different failed statuses were counted
+};
+
+// Derived from the per-status shapes, so it needs no second scan and holds for any StatsCounts,
+// whoever filled it.
+FailedSummary SumFailed(const StatsCounts& c) {
+  FailedSummary sum;
+  for (const auto& [status, s] : c.byStatus) {
+    if (!IsFailedStatus(status)) continue;
+    sum.statuses++;
+    sum.shape.total += s.total;
+    for (size_t i = 0; i < kNumBuckets; i++) sum.shape.buckets[i] += s.buckets[i];
+  }
+  return sum;
+}
+
+// The ages of a shape in words, for example "58 overdue by less than 2560 minutes, 2 with no
+// retry time". A group without messages is left out, so an empty shape gives "".
+std::string AgesInWords(const StatsShape& s) {
+  // Every bucket with an upper bound lies between kAhead and kOlder.
+  uint64_t overdue = 0;
+  for (size_t i = kAhead + 1; i < kOlder; i++) overdue += s.buckets[i];
+  const std::string last = std::to_string(kBucketMinutes.back());
+  std::string text;
+  auto add = [&](uint64_t n, const std::string& what) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Grouped(n) + " " + what;
+  };
+  add(s.buckets[kAhead], "not due yet");
+  add(overdue, "overdue by less than " + last + " minutes");
+  add(s.buckets[kOlder], "overdue by " + last + " minutes or more");
+  add(s.buckets[kUnset], "with no retry time");
+  return text;
+}
+
+}  // namespace
 
 // Fills *out from one scan of the queue and returns the scan's status. If the scan fails, the
 // counts cover only the rows seen before it stopped. progress may be null.
@@ -75,7 +120,8 @@
 
 // Builds the --json report; ordered_json keeps keys in insertion order. Status numbers become
 // string keys (status 9 as "9"), since JSON keys are strings. "absent" appears in shape only when
-// nonzero, while "all" always appears.
+// nonzero, while "all" always appears. "failed_shape" adds up the failed statuses and always
+// appears too, with zero counts when nothing has failed.
 nlohmann::ordered_json StatsJson(const StatsCounts& c, const std::string& where,
                                  const TIMEDATE& now) {
   const std::vector<std::string> names = BucketNames();
@@ -105,6 +151,9 @@
   if (c.absent.total > 0) shape["absent"] = shapeJson(c.absent);
   shape["all"] = shapeJson(c.all);
   j["shape"] = shape;
+  // Beside shape rather than in it: the keys of shape other than "absent" and "all" are status
+  // numbers, and a reader may rely on that.
+  j["failed_shape"] = shapeJson(SumFailed(c).shape);
   return j;
 }
 
@@ -165,6 +214,10 @@
     Printf("\n");
   };
   printShape("all", c.all);
+  // A single failed status has the same numbers in its own row below, so the combined row appears
+  // only when there are at least two to add up.
+  const FailedSummary failedSum = SumFailed(c);
+  if (failedSum.statuses > 1) printShape("failed *", failedSum.shape);
   for (const auto& [status, s] : byStatus) {
     std::string label = std::to_string(status);
     const char* name = StatusName(status);
@@ -175,8 +228,12 @@
     printShape(label, s);
   }
   if (absent.total > 0) printShape("no WQMsgStatus", absent);
-  // Explains the asterisk that marks the failed statuses' rows.
-  if (failed > 0) Printf("* reset to 6 by rswq\n");
+  // Explains the asterisk that marks the failed statuses' rows and their combined row, then says
+  // in words how fresh or stuck the failures are.
+  if (failed > 0) {
+    Printf("* reset to 6 by rswq\n");
+    Printf("failed messages: %s\n", AgesInWords(failedSum.shape).c_str());
+  }
   if (damaged > 0)
     Printf("%s damaged message%s not counted above: run wqadmin verify\n",
                 Grouped(damaged).c_str(), damaged == 1 ? "" : "s");
